On Wayland, quitting Huewright while it owns the clipboard can hang. Before the text goes to wl-copy, the program asks the compositor whether it offers data control, and it waits for that answer without any limit. It also waits without limit for a wl-copy that it has just killed. Quit should give up on both waits after a short time, and the waits of one hand-over together should stay under the 700 ms that writing and serving may take today. If the compositor does not answer in time, treat it as not offering data control, so nothing is handed over.

The hand-over runs once the event loop has returned, so any time it spends is time during which the user has already chosen Quit and the process is still there. The header promises that it waits well under a second. The comment above `kWriteWait` and `kServeWait` gives the same reason for these two constants: Quit should end the program at once whatever wl-copy does. They allow 300 ms for writing and 400 ms for wl-copy's first process to end, so 700 ms in all.

The step before those two has no such limit. `CompositorOffersDataControl` opens its own connection, requests the registry and calls `wl_display_roundtrip`. That function returns only when the compositor has answered or the connection has failed. A compositor that is stopped, or stuck in some long operation, still holds its socket open. In that case neither happens, and Quit blocks inside libwayland for as long as the compositor stays silent.

There is a second wait of this kind. When `WriteAll` fails, the child gets `SIGKILL` and is then reaped with `waitpid(child, nullptr, 0)`, which blocks until the child is really gone. Usually that is immediate. However, a process in an uninterruptible wait in the kernel does not end until that wait does, not even on `SIGKILL`. This path is taken precisely when wl-copy has not read its input, so it is a poor place to trust it to end promptly.

For the compositor question, libwayland offers no variant of the round trip with a timeout that I could rely on across versions. The library does provide the parts to build one: `wl_display_prepare_read`, `wl_display_flush`, `wl_display_get_fd`, `wl_display_read_events` and `wl_display_dispatch_pending`. I can put a `poll` with a time limit between them, and the file already uses `poll` in `WriteAll`. The alternative is to run the round trip in a thread and abandon it when it is late. That would leave a thread blocked on a live `wl_display` while the process shuts down, which is worse than the problem.

So I add `DispatchWithin`, which waits for one batch of events and dispatches it, and returns false once the deadline has passed or the connection has failed. The round trip itself becomes a `wl_display_sync` whose callback sets a `done` flag, and a loop that runs while neither `found` nor `done` is set. The compositor handles requests in order, so the answer to the sync comes after the globals it announces for the registry. When `done` is set and `found` is not, the compositor really offers neither protocol. When `found` is set first, there is no reason to wait further.

`DispatchWithin` has to respect libwayland's reading protocol. After a successful `wl_display_prepare_read`, each path must end in either `wl_display_read_events` or `wl_display_cancel_read`, so I cancel on the deadline, on a failed flush, on a timeout and on an interrupted `poll`. If `wl_display_prepare_read` refuses because events are already queued, I dispatch those and return, so that the caller checks its flags again before anything waits. If the flush reports `EAGAIN`, I also poll for `POLLOUT`, and the next pass sends the rest.

An absolute deadline matters more here than a timeout per `poll`. If each `poll` got a fresh 200 ms, a compositor that sends one event now and then could stretch the wait indefinitely. The same holds for `EINTR`: the call is repeated, but only with the time that is left. `WriteAll` already works this way, computing `left` from a fixed end. I therefore move that calculation into a small `Deadline` class, whose `Left` gives whole milliseconds and 0 once the time is up, and use it for all three steps.

That leaves the total. Giving the question 200 ms and leaving the other two constants alone would raise the worst case from 700 ms to 900 ms, which is hard to call well under a second. I prefer to keep 700 ms as a limit on the whole hand-over. `Deadline` therefore has a second constructor, which takes a step's own span and the deadline of the whole, and keeps the earlier of the two ends. A slow step then takes its time from the later ones.

Take a compositor that accepts the connection and never answers. With the present code, `wl_display_roundtrip` does not return and the program stays alive. With the new code, `poll` times out after about 200 ms, `DispatchWithin` returns false, `found` is still false, and `HandClipboardToWlCopy` returns before it reaches the loop over the top-level windows. The copied text is then not handed over. That is the right choice here, because a compositor that answers nobody could not give wl-copy the selection either.

Now take a slow but working one: the answer arrives after 150 ms and wl-copy takes another 250 ms to read the text. At present the wait for its first process may then last the full 400 ms, so the hand-over can reach 800 ms. With the shared limit about 300 ms remain for that last wait, and the total stays at 700 ms. If the question is answered within a few milliseconds, the question costs the later steps only those few milliseconds. A compositor that needs, say, 250 ms is served today and will not be afterwards, which is the price of having a limit.

For the killed child I reuse the loop that now waits for wl-copy's first process. It polls `waitpid` with `WNOHANG`, and that is exactly what is needed, so I rename `AwaitServing` to `AwaitEnd` and pass it the deadline. It always tries `waitpid` at least once, even if no time is left. Closing the pipe afterwards remains safe even when the child has not been reaped, because a process with a pending `SIGKILL` does not return to its own code and so cannot serve a truncated text.

One part stays outside the limit: `wl_display_connect` itself. On a local socket the kernel completes the connection without the compositor's help as long as the listening queue has room, so a stopped compositor does not block it in the ordinary case. The time it takes still counts, since the deadline starts before the call. Replacing it with a hand-made non-blocking connect would mean repeating libwayland's search for the socket, and I do not think that is worth it.

The cleanup after an unanswered question needs no special care. The callback and the registry are proxies on this private connection, so destroying both and then disconnecting is valid whether or not the answer ever came. `HandClipboardToWlCopy` keeps its signature, so the call in `main` is unaffected. The comment on `CompositorOffersDataControl` has to mention that silence counts as no, and the one above the constants has to cover the compositor as well.

The most valuable test is a stand-in compositor: a listening socket that accepts and never writes, with a fake `wl-copy` on the path that records being started. The hand-over should return after roughly 200 ms and the fake should not have run. A second stand-in that announces `zwlr_data_control_manager_v1` should still lead to the fake receiving the complete text. A third should announce unrelated globals and answer the sync, and the hand-over should then return without using up the 200 ms. Because the helpers are internal, such a test probably has to go through `HandClipboardToWlCopy` and needs some care to get Qt running on the Wayland platform.

@@ -10,6 +10,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,11 +34,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Bounds on the hand-over, so that Quit ends the program at once whatever
-// wl-copy does: writing the text, then wl-copy's first process going to the
-// background once it serves the selection.
+// Bounds on the hand-over, so that Quit does not hang on a compositor or a
+// wl-copy that keeps it waiting: the compositor's answer on data control,
+// writing the text, then wl-copy's first process going to the background once
+// it serves the selection. The whole has a bound of its own, below the sum of
+// the steps: a slow step takes its time from the later ones.
+constexpr auto kAskWait = 200ms;
 constexpr auto kWriteWait = 300ms;
 constexpr auto kServeWait = 400ms;
+constexpr auto kHandoverWait = 700ms;
+
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration span) : end(Clock::now() + span) {}
+    // For one step of a longer wait: never later than the end of the whole.
+    Deadline(Clock::duration span, const Deadline& whole)
+        : end(std::min(Clock::now() + span, whole.end)) {}
+    // The whole milliseconds left, as poll takes them; 0 once time is up.
+    int Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return left > 0ms ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end;
+};
 
 // The data-control protocols through which clipboard tools keep a selection
 // alive: the wlroots one and its standard successor.
@@ -53,10 +76,41 @@
 
 void IgnoreRemoval(void*, wl_registry*, std::uint32_t) {}
 
+void NoteDone(void* done, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(done) = true;
+}
+
+// Waits for the compositor's next events and dispatches them. Returns false
+// once the deadline has passed or the connection has failed. libwayland's own
+// blocking calls take no time limit, so the socket is polled here.
+bool DispatchWithin(wl_display* display, const Deadline& deadline) {
+    // Refused while events are queued already: those come first.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+
+    // From here on, the read is either carried out or cancelled.
+    const int left = deadline.Left();
+    const bool flushed = wl_display_flush(display) >= 0;
+    if (left == 0 || (!flushed && errno != EAGAIN)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    // Requests that did not fit into the socket go out once it has room.
+    const int events = flushed ? POLLIN : POLLIN | POLLOUT;
+    pollfd ready{wl_display_get_fd(display), static_cast<short>(events), 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count > 0 && (ready.revents & ~POLLOUT) != 0)
+        return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+    const bool again = count > 0 || (count < 0 && errno == EINTR);
+    wl_display_cancel_read(display);
+    return again;
+}
+
 // Asked on a connection of its own: Qt 6.4 lends its Wayland display only
 // through private interfaces. A socket handed over in WAYLAND_SOCKET serves
-// one connection only, so there the answer is no.
-bool CompositorOffersDataControl() {
+// one connection only, so there the answer is no. A compositor that has not
+// answered by the deadline counts as a no as well.
+bool CompositorOffersDataControl(const Deadline& deadline) {
     if (const char* socket = std::getenv("WAYLAND_SOCKET"); socket != nullptr && *socket != '\0')
         return false;
     wl_display* display = wl_display_connect(nullptr);
@@ -66,7 +120,17 @@
     static const wl_registry_listener listener{&NoteGlobal, &IgnoreRemoval};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &found);
-    wl_display_roundtrip(display);
+    // The compositor answers this after announcing its globals, so once it is
+    // done, a protocol that was not found is not offered.
+    bool done = false;
+    static const wl_callback_listener answer{&NoteDone};
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &answer, &done);
+    while (!found && !done) {
+        if (!DispatchWithin(display, deadline))
+            break;
+    }
+    wl_callback_destroy(callback);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return found;
@@ -123,9 +187,8 @@
     return error == 0 ? child : 0;
 }
 
-// Writes all of data within the bound; wl-copy reads until the end of input.
-bool WriteAll(int output, const QByteArray& data) {
-    const auto deadline = Clock::now() + kWriteWait;
+// Writes all of data by the deadline; wl-copy reads until the end of input.
+bool WriteAll(int output, const QByteArray& data, const Deadline& deadline) {
     qsizetype written = 0;
     while (written < data.size()) {
         const ssize_t count = ::write(output, data.constData() + written,
@@ -136,22 +199,21 @@
         }
         if (count < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= 0ms)
+        const int left = deadline.Left();
+        if (left == 0)
             return false;
         pollfd ready{output, POLLOUT, 0};
-        ::poll(&ready, 1, static_cast<int>(left.count()));
+        ::poll(&ready, 1, left);
     }
     return true;
 }
 
-// wl-copy's first process ends once its background copy serves the
-// selection. Past the bound it is left to finish on its own.
-void AwaitServing(pid_t child) {
-    const auto deadline = Clock::now() + kServeWait;
+// Waits for wl-copy's first process to end, which it does when killed or once
+// its background copy serves the selection. Past the deadline it is left to
+// finish on its own.
+void AwaitEnd(pid_t child, const Deadline& deadline) {
     while (::waitpid(child, nullptr, WNOHANG) == 0) {
-        if (Clock::now() >= deadline)
+        if (deadline.Left() == 0)
             return;
         std::this_thread::sleep_for(2ms);
     }
@@ -169,7 +231,10 @@
     if (text.isEmpty())
         return;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
-    if (program.isEmpty() || !CompositorOffersDataControl())
+    if (program.isEmpty())
+        return;
+    const Deadline whole(kHandoverWait);
+    if (!CompositorOffersDataControl(Deadline(kAskWait, whole)))
         return;
 
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -187,16 +252,17 @@
     ::fcntl(output.Get(), F_SETFL, O_NONBLOCK);
     // A signal for a reader that went away would end the program here.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const bool sent = WriteAll(output.Get(), text);
+    const bool sent = WriteAll(output.Get(), text, Deadline(kWriteWait, whole));
     if (!sent) {
-        // Ended before its input is, so that no part of the text is served.
+        // Killed before its input ends, so that no part of the text is served.
+        // Stuck in the kernel it may outlast the wait, but runs no more code.
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        AwaitEnd(child, whole);
     }
     output.Close();
     std::signal(SIGPIPE, previous);
     if (sent)
-        AwaitServing(child);
+        AwaitEnd(child, Deadline(kServeWait, whole));
 }
 
 }  // namespace huewright
